In the database import window, a failed file open and a failed table choice each spell out the same clean-up of the table list and the same warning. Keep that shared handling in one place so the two failures cannot drift apart, with no change in behaviour.

Both `catch (const Error& e)` blocks, the one in `openFile` and the one after a table choice, disable `cbTableName`, clear it, and then show a warning made of "文件打开出错！  ", a newline and `e.text()`. These three statements are identical in both places. Someone who rewords the warning or changes how the list is reset has to remember the other block, and nothing in the code points from one to the other.

I want one small function in the anonymous namespace that takes the parent widget, the combo box and the error. A private member would also work, but it means a new declaration in the class header for something that needs no other member. I also considered moving the list reset into `closeSource`, but that function probably runs on other paths too, such as closing the window, and there it would change what happens to the list. The two blocks are not fully alike, so the differing parts stay with the callers. The table choice still calls `closeSource` first and then returns, while `openFile` returns false and relies on `src` never having been assigned, because the move from `opened` is the last statement of the `try`.

The order has to hold: the list is already disabled and empty when the warning appears, and after a failed table choice the source is closed before that. If the error text is "bad header", the present lines pass "文件打开出错！  ", a line break and "bad header" to `warning`, with the form as parent. The new function receives `this` and the same error, so it builds the same string with the same parent and the default caption. An empty error text still gives the first line followed by a newline, as it does today.

The comment in `openFile` that explains the emptied list needs adjusting, since the new function does the emptying; the part about `src` staying empty still belongs there. A test can use `ScriptedPrompts`, which records each prompt call. It should call `openFile` on an unreadable file and check that the result is false, `source()` is null, `cbTableName` is empty and disabled, and exactly one warning box has the expected text. A failing table choice deserves the same checks on the list, the source and the warning.

@@ -38,6 +38,15 @@
 namespace {
 
 const QString kFirstPanel = QStringLiteral("“导入”数据前，应先备份好数据库（包括空的数据库）");
+
+// What a failed open and a failed table choice share: the table list is disabled and emptied, then
+// a warning gives the error's own text on its second line.
+void reportOpenFailure(QWidget* parent, QComboBox* tables, const Error& e)
+{
+    tables->setEnabled(false);
+    tables->clear();
+    warning(parent, QStringLiteral("文件打开出错！  ") + QLatin1Char('\n') + e.text());
+}
 
 // The source records as the grid shows them: raw contents (pictures, OLE
 // objects) by their size instead of their bytes.
@@ -284,11 +293,8 @@
         }
         src = std::move(opened);
     } catch (const Error& e) {
-        // Opening or choosing failed, so the table list is emptied and src stays empty from
-        // closeSource.
-        cbTableName->setEnabled(false);
-        cbTableName->clear();
-        warning(this, QStringLiteral("文件打开出错！  ") + QLatin1Char('\n') + e.text());
+        // Opening or choosing failed, so src stays empty from closeSource.
+        reportOpenFailure(this, cbTableName, e);
         return false;
     }
     showSource();
@@ -307,9 +313,7 @@
         // A table that cannot be chosen closes the whole source, so the grid never shows a
         // half-switched table.
         closeSource();
-        cbTableName->setEnabled(false);
-        cbTableName->clear();
-        warning(this, QStringLiteral("文件打开出错！  ") + QLatin1Char('\n') + e.text());
+        reportOpenFailure(this, cbTableName, e);
         return;
     }
     showSource();
